Generated units always get a placement grid with cells of about 1000 units, however short their camera distance or dense their placement. Let a unit's script choose the size with a "generator_cell_size" number from 100 to 10000, so such units can use a finer grid. Scripts without a usable value keep today's grid.

layCells divides the box width by object_generator_c::CELL_SIZE, rounds up and then shrinks the cells so that they fill the box exactly. create calls it once for x and once for z, and neither call passes anything from the script, so every generator gets the same partition. The radius, however, does come from the script. A unit with a radius of 200 gets cells several times wider than the distance that matters to it, and the spawn pass probably has to look at many entries that are far out of reach.

I considered deriving the cell size from radius_, but that would change the grid of every existing script, and the radius says nothing about how densely the units are placed. An optional script setting leaves existing content alone and puts the choice with whoever places the units. layCells therefore takes the cell size as a parameter, and create reads it through getFloatWithin, which already returns the default for a missing, mistyped, non-finite or out-of-range value. That default is CELL_SIZE, so the division is the same as now for scripts that do not use the setting.

The lower bound matters because cells_ is allocated for the whole grid. A box of 20000 by 20000 has 400 cells at size 1000 and 40000 at size 100, which is still reasonable, whereas a size of 1 would ask for 400 million. The upper bound of 10000 only rules out meaningless values. An out-of-range value falls back silently here, because script_c reports one only while a reader is named, and create probably names none.

For a width of 2500, the present code gives 3 cells of about 833.3 whatever the script says. With "generator_cell_size" at 250 the same width gives 10 cells of 250, and with 50, which is below the minimum, it gives 3 cells again. A test should pin down those counts and sizes through getColumns and getCellWidth, with the matching pair for z, plus the case without the setting. It still has to be checked that saved generator entries do not depend on cell numbers, in case a script gains the setting between a save and a load.

@@ -1,6 +1,6 @@
 /*
  * Keeps placed units as light entries in a horizontal grid and turns them into objects only around
- * a camera. create reads the radius, type and model bounds from the unit's script and lays the
+ * a camera. create reads the radius, type, cell size and model bounds from the script and lays the
  * grid; addEntry files each placement in its cell. spawnNear then makes objects for free entries
  * within the radius, and foldBack kills those that have gone too far and returns their energy and
  * IFF to the entry. The entry's object field, 0 while free and otherwise the UID of the object
@@ -37,11 +37,16 @@
   return static_cast<int>(f);
 }
 
-// ceil(width / 1000) cells over a width (none for an empty or broken one) and their size.
-void layCells(float _width, int& _count, float& _size)
-{
-  const double cells = std::ceil(static_cast<double>(_width) / object_generator_c::CELL_SIZE);
-  // A width of 2500 gives 3 cells of about 833.3, so the cells fill the box exactly. A NaN,
+// The range of a script's "generator_cell_size". The whole grid is allocated at once, so the lower
+// bound keeps the number of cells reasonable: a box of 20000 by 20000 has 40000 cells at 100.
+constexpr float MIN_CELL_SIZE = 100.0f;
+constexpr float MAX_CELL_SIZE = 10000.0f;
+
+// ceil(width / cell size) cells over a width (none for an empty or broken one) and their size.
+void layCells(float _width, float _cellSize, int& _count, float& _size)
+{
+  const double cells = std::ceil(static_cast<double>(_width) / _cellSize);
+  // At 1000 a width of 2500 gives 3 cells of about 833.3, so the cells fill the box exactly. A NaN,
   // negative or huge width gives 0 cells of size 0, which is why users of the grid test the counts
   // before dividing by a cell size.
   _count = std::isfinite(cells) && cells > 0 && cells < 1e6 ? static_cast<int>(cells) : 0;
@@ -83,8 +88,10 @@
   generator->radius_ = radius;
   generator->minX_ = _min.x;
   generator->minZ_ = _min.z;
-  layCells(_max.x - _min.x, generator->columns_, generator->cellWidth_);
-  layCells(_max.z - _min.z, generator->rows_, generator->cellDepth_);
+  // Optional: a missing, mistyped or out-of-range value gives CELL_SIZE.
+  const float cellSize = script.getFloatWithin("generator_cell_size", CELL_SIZE, MIN_CELL_SIZE, MAX_CELL_SIZE);
+  layCells(_max.x - _min.x, cellSize, generator->columns_, generator->cellWidth_);
+  layCells(_max.z - _min.z, cellSize, generator->rows_, generator->cellDepth_);
 
   // Only the model's bounds are wanted: it is released at once.
   const char* model = script.getString("model", nullptr);
